Several checks in the text helper tests pass for results they are meant to reject. The position searches are compared by text rather than by address, and their sample text never repeats what is searched for. The stream text is checked only by length, and its preview is a run of one letter, so a wrong starting point goes unnoticed. The entity loop promises every name but skips the first eight, and an unknown routine name in the escaping table is not reported as such. The character-to-HTML rows miss several limits. These checks should catch such mistakes while the program stays as it is.

The common fault here is that a check looks strict but accepts more than its comment suggests. The helpers themselves give me no reason for doubt, so I leave the program alone and sharpen only the expectations. Each new expectation has to follow from the documented contract of the routine or from a check that already holds, because the tests must pass against the program as it stands.

The clearest case is `pcharSearches`. `PCharScan`, `PCharScanN` and `PCharPosN` return a pointer into the text they search, and the point of the test is which position comes back. However, Qt Test has an overload of `QCOMPARE` for two `const char*` values that compares the zero-terminated texts behind them. So `QCOMPARE(PCharScan(text, '='), text + 3)` really asks whether the result reads "=def". A pointer into some copy of the buffer would pass as well.

For a pointer into `text` itself the present comparison does fix the position, because every tail of one text has a different length. The larger gap is therefore the sample. In "abc=def" no character occurs twice, so a search that returned the last match instead of the first would give `text + 3` for '=' under either comparison. Changing the comparison alone would leave that mistake undetected.

I therefore want both address comparison and a text with repeats. For the address I use `QVERIFY` with `==`. Casting both sides to `const void*` would keep `QCOMPARE`, but it would make each line longer and print only raw addresses on failure. The checks against `nullptr` can stay as they are, since a null result is not mistaken for a text.

The second sample is "xab=ab=c", with '=' at indexes 3 and 6 and "ab=" starting at indexes 1 and 4. A last-match `PCharScan` would return index 6 here, and the new check wants index 3. The pattern "ab=c" adds something else: at index 1 the text reads "ab=a", which fails only at the fourth character, so the search has to go on to index 4. A count of 5 still admits that start and a count of 4 does not, which is the same rule the existing "de" checks use.

In `streamTexts` the content of `StreamToString` is never compared, only its size of 507. Any 507 bytes satisfy that. I keep the size check and add a comparison with the full content: the four bytes of the header length, "hdr" and the text. The stream writers are little-endian, so the number 3 is stored as the byte 3 followed by three zero bytes, and the expected string needs its explicit length of 4 to keep those zeros.

The preview check has a subtler hole. The 500 bytes after the header are all 'x', and the expected result is 400 of them. Suppose the preview skipped 4 bytes too many and began at byte 11 of the stream instead of byte 7. There would still be 496 bytes left, the result would be 400 times 'x', and the present check would pass.

I close that by putting "[" at the first previewed character and "]" at the four-hundredth, with 398 letters between them and 100 more letters behind. The total stays at 507, so the existing size check and its comment remain right. With the same 4-byte error the result now begins with 'x' and lacks the opening bracket, and a preview of 399 or 401 characters fails as well.

Only a text longer than the limit is tried there, so I also want a text of exactly 400 characters and a short one, both of which should come back whole. On the header side, the loop that follows tries lengths that do not fit. Its counterpart is missing: a header of 499 in a stream with 500 bytes after the length leaves a single character. I make that character a 'z' behind 499 times 'y', so that the result shows exactly where the header was taken to end.

In `entityTable` the comment says that every name decodes to its own character, but the loop starts at entry 8. The first eight entries hold the names for the quote, the ampersand and the two angle brackets, each in lower and upper case. A spelling error in one of them would pass the length check above the loop and never reach the decoder. The expression `152 + e` does not apply to those entries, which is probably why they were left out.

I start the loop at 0 and compare each decoded character with `HtmlEntityChar`, the documented character for a table entry, while `152 + e` stays as a separate check from entry 8 on. Since the table function and the decoder could share a mistake, I also count the decoded characters and expect each of the four special ones exactly twice. Counting is better than writing the characters down by entry number, because it does not depend on how the two spellings are ordered. I use `QVERIFY2` with the reference as its message, so that a failure names the entry.

The `escaping` slot has a chain of comparisons without a final `else`. A misspelt routine name leaves `got` empty, and the comment relies on every row expecting some text. That assumption blocks a useful row: `EscapeFormValue` stops at a zero character, so a text that begins with one should give an empty result. With such a row a wrong name would pass without calling anything. I therefore add the row together with a `QFAIL` for unknown names, and the comment has to say the new reason.

The rows for `CharToHtml` around 251 and 252 do sit on both sides of a limit, but the other limits are loose. The documented rule is that 1 to 31 give nothing and 160 to 251 give references. I add 1 and 31 as dropped, 32 as kept, and 159 as the last byte before the named range. The row for 255 shows that the bytes above 251 stay plain up to the end, although the table has a name for that character too.

Everything stays in the existing slots, so a failure still points to the routine concerned. No present expectation becomes weaker: address equality implies text equality, and the bracketed preview fixes more than the uniform one. What should be tried by hand once is a deliberately wrong routine name in the escaping table, to confirm that it reports "unknown routine" instead of a mismatch of texts.

@@ -105,15 +105,23 @@
     QCOMPARE(std::string(HtmlEntityNames[8]), std::string("nbsp"));
     QCOMPARE(std::string(HtmlEntityNames[103]), std::string("yuml"));
     for (int e = 0; e < 104; ++e) QVERIFY(std::strlen(HtmlEntityNames[e]) <= 6);  // 7-byte entries
-    // Every name decodes to its own character (first match in table order).
-    for (int e = 8; e < 104; ++e) {
+    // Every name decodes to its own character (first match in table order), and that includes the
+    // special names in entries 0 to 7, which do not follow the rule of 152 + e.
+    int found[256] = {};
+    for (int e = 0; e < 104; ++e) {
       const std::string ref = std::string("&") + HtmlEntityNames[e] + ";";
       size_t pos = 0;
+      const unsigned char c = static_cast<unsigned char>(DecodeHtmlEntity(ref, pos));
+      QVERIFY2(c == HtmlEntityChar(e), ref.c_str());
+      if (e >= 8) QCOMPARE(c, static_cast<unsigned char>(152 + e));
       // Comparing the position with the whole length also proves that no shorter name earlier in
       // the table catches the beginning of a longer one.
-      QCOMPARE(static_cast<unsigned char>(DecodeHtmlEntity(ref, pos)), static_cast<unsigned char>(152 + e));
       QCOMPARE(pos, ref.size());
+      ++found[c];
     }
+    // The four special characters have a lower-case and an upper-case name each. Counting them does
+    // not rely on HtmlEntityChar, which could share a mistake with the decoder.
+    for (const char special : {'"', '&', '<', '>'}) QCOMPARE(found[static_cast<unsigned char>(special)], 2);
   }
 
   // The rows sit on both sides of the limits: 251 is written as a name, but 252 stays a byte
@@ -135,6 +143,13 @@
     QTest::newRow("175 as macr") << 175 << QByteArray("&macr;");
     QTest::newRow("251") << 251 << QByteArray("&ucirc;");
     QTest::newRow("252 stays") << 252 << QByteArray("\xfc");
+    // The dropped characters run from 1 to 31, so the blank is the first one kept behind them.
+    QTest::newRow("1 dropped") << 1 << QByteArray("");
+    QTest::newRow("31 dropped") << 31 << QByteArray("");
+    QTest::newRow("blank stays") << 32 << QByteArray(" ");
+    // 159 is the last byte before the named range, and 255 the last byte of all.
+    QTest::newRow("159 stays") << 159 << QByteArray("\x9f");
+    QTest::newRow("255 stays") << 255 << QByteArray("\xff");
   }
   void charToHtml() {
     QFETCH(int, c);
@@ -162,9 +177,11 @@
     // The tilde and the slash are escaped along with the accented byte, in lower-case hexadecimal,
     // while the other marks pass.
     QTest::newRow("UrlEscape kept marks") << "UrlEscape" << QByteArray("!$'()*-.@_~/\xe9") << QByteArray("!$'()*-.@_%7e%2f%e9");
-  }
-  // A routine name that matches no branch leaves the result empty. That fails the comparison,
-  // because every row of this table expects some text.
+    // A zero byte in front stops the routine before it has written anything.
+    QTest::newRow("EscapeFormValue zero first") << "EscapeFormValue" << QByteArray("\0a=b", 4) << QByteArray("");
+  }
+  // An unknown routine name fails outright, because a row that expects an empty text would
+  // otherwise pass without calling anything.
   void escaping() {
     QFETCH(QString, routine);
     QFETCH(QByteArray, in);
@@ -177,6 +194,7 @@
     else if (routine == "DoubleQuotes") got = DoubleQuotes(s);
     else if (routine == "EscapeFormValue") got = EscapeFormValue(s);
     else if (routine == "UrlEscape") got = UrlEscape(s);
+    else QFAIL("unknown routine");
     QCOMPARE(B(got), out);
   }
 
@@ -409,18 +427,31 @@
 
   void pcharSearches() {
     const char text[] = "abc=def";
-    QCOMPARE(PCharScan(text, '='), text + 3);
+    // QCOMPARE compares two char pointers by the texts behind them. The searches promise a position
+    // in the given text, so every position found is checked with ==, which compares addresses.
+    QVERIFY(PCharScan(text, '=') == text + 3);
     QCOMPARE(PCharScan(text, 'x'), nullptr);
     QCOMPARE(PCharScan(nullptr, 'a'), nullptr);
     // A count of 3 covers indexes 0 to 2, and the equals sign is at 3.
     QCOMPARE(PCharScanN(text, '=', 3), nullptr);
-    QCOMPARE(PCharScanN(text, '=', 4), text + 3);
+    QVERIFY(PCharScanN(text, '=', 4) == text + 3);
     QCOMPARE(PCharScanN(text, 'a', 0), nullptr);
     // "de" covers indexes 4 and 5, yet a count of 5 finds it: only its first character must lie
     // inside the count.
-    QCOMPARE(PCharPosN(text, "de", 5), text + 4);
+    QVERIFY(PCharPosN(text, "de", 5) == text + 4);
     QCOMPARE(PCharPosN(text, "de", 4), nullptr);
-    QCOMPARE(PCharPosN(text, "de", 0), text);
+    QVERIFY(PCharPosN(text, "de", 0) == text);
+
+    // The equals sign is at 3 and 6, and "ab=" starts at 1 and 4. The first match counts.
+    const char repeated[] = "xab=ab=c";
+    QVERIFY(PCharScan(repeated, '=') == repeated + 3);
+    QVERIFY(PCharScanN(repeated, '=', 8) == repeated + 3);
+    QVERIFY(PCharPosN(repeated, "ab=", 8) == repeated + 1);
+    // At index 1 only the last character of "ab=c" differs, so the search has to go on to index 4,
+    // which a count of 5 still covers and a count of 4 does not.
+    QVERIFY(PCharPosN(repeated, "ab=c", 8) == repeated + 4);
+    QVERIFY(PCharPosN(repeated, "ab=c", 5) == repeated + 4);
+    QCOMPARE(PCharPosN(repeated, "ab=c", 4), nullptr);
     QCOMPARE(PCharPosN(text, "efx", 100), nullptr);  // stops at the terminating zero
   }
 
@@ -430,11 +461,30 @@
     TMemoryStream m;
     m.WriteI32(3);
     m.WriteBytes("hdr");
-    m.WriteBytes(std::string(500, 'x'));
+    // The brackets mark the first and the last of the 400 characters that the preview takes. In a
+    // run of one letter a preview that began too late would look the same.
+    const std::string shown = "[" + std::string(398, 'x') + "]";
+    const std::string rest(100, 'x');
+    m.WriteBytes(shown + rest);
     // The stream holds a 4-byte header length, the 3-byte header and 500 bytes of text, 507 in
     // all. The preview skips the first two parts and stops at 400 characters.
     QCOMPARE(StreamToString(&m).size(), size_t(507));
-    QCOMPARE(StreamTextPreview(&m), std::string(400, 'x'));
+    // The header length is stored with its lowest byte first.
+    QCOMPARE(StreamToString(&m), std::string("\3\0\0\0", 4) + "hdr" + shown + rest);
+    QCOMPARE(StreamTextPreview(&m), shown);
+
+    // A text of 400 characters or fewer comes back whole.
+    for (const std::string& whole : {shown, std::string("short")}) {
+      TMemoryStream s;
+      s.WriteI32(3);
+      s.WriteBytes("hdr" + whole);
+      QCOMPARE(StreamTextPreview(&s), whole);
+    }
+    // A header of 499 bytes fits into the 500 behind its length and leaves one character.
+    TMemoryStream longHeader;
+    longHeader.WriteI32(499);
+    longHeader.WriteBytes(std::string(499, 'y') + "z");
+    QCOMPARE(StreamTextPreview(&longHeader), std::string("z"));
 
     // Header lengths from outside bytes never reach past the stream.
     for (int32_t bad : {-1, 504, 0x7FFFFFFF}) {
